The tests for the info program repeat the same boilerplate. Each run names the executable again, and the checks that look for an expected piece of output spell out a search and a comparison with `std::string::npos`. Some of these checks append the output to their failure message and some do not, so a failure may show two equal huge numbers and not what the program printed. Please remove this repetition and make a failed check for a piece of output, or for its beginning, show what was expected and the text that was searched. What the tests accept must stay the same.

Two patterns recur through these tests. The first is the run itself: each test calls `runProgram(VQMAP_INFO_EXE, {...})`, although the program is always the same and only the argument list differs. The second is the check for a fragment of output, written as `EXPECT_NE(text.find(part), std::string::npos)`. Neither is wrong, but both make the reader step over fixed text to reach the part that matters, which is the arguments or the expected fragment.

The second pattern also has a practical cost. `EXPECT_NE` only receives two offsets, so it can only print two offsets. When the fragment is absent, `find` returns `npos`, and the message says that a value should differ from an identical one. The text that was searched appears only where the author remembered to append it with `<<`.

That habit is applied unevenly today. The check of the leading keys in `big5` appends `big5`, and the two checks of the `twd97` bounds append `twd97`. The checks for the `srs`, the `encoding`, the `name_zh` field and the empty `features` list append nothing, and neither does the one for `"srs":"EPSG:3826"`. The same goes for the two `Feature count` checks, for the blank line between two files and for the usage line after refused arguments.

Take the check for `"Feature count: 2\n"` and suppose the program prints `Feature count: 3`. With the present line, `run.out.find` gives `npos`, and on a 64-bit platform the failure reports 18446744073709551615 against 18446744073709551615. Nothing in that message reveals that the count was 3, so the next step is to run the program by hand on the same fixtures.

I want the failure text to come from the check itself, so that it cannot be forgotten. Googletest supports this directly: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message carried by a failed result. A small `contains(text, part)` does the `find`, returns success when the offset is not `npos`, and otherwise returns a failure that holds both strings. For the example above, the message then has `missing: Feature count: 2` followed by the whole of `run.out`, where the 3 can be read.

Two checks ask for something stricter, namely that the text begins with a given string. They use `rfind(prefix, 0)` compared with `0u`, once for the JSON of `places_big5.dbf` and once for the output of `--help`. Replacing them with `contains` would loosen them, because a usage line further down would then pass as well. They need their own `startsWith`, which keeps the `rfind` with position 0 and the comparison with 0.

The `--help` case shows the difference. If `help.out` were `"note\nusage: vqmap-info "`, `rfind("usage: vqmap-info ", 0)` would return `npos`, because the search may only match at offset 0. The present check fails on that, and `startsWith` fails on it too, but its message shows the expected beginning and the actual output. With `help.out` starting at `usage: vqmap-info `, both give offset 0 and pass.

The simplest alternative is to append `<< run.out` or `<< run.err` to the checks that lack it. That would improve the messages, but it lengthens lines that are already mostly boilerplate and leaves the next author with the same thing to remember. The substring matcher from gmock would also do the job, but the tests rely only on gtest here, and I do not want to depend on another library, and possibly on a different link line, for one comparison.

Another option is a `void` helper that contains the `EXPECT_NE` itself. I decide against it because googletest reports the line where the macro stands, so a failure would point into the helper and not at the test that made the claim. With a function that returns a result, `EXPECT_TRUE` stays in the test, and the reported line is the line of the failed check.

For the runs, a one-line `runInfo(args)` that passes `VQMAP_INFO_EXE` and the argument vector to `runProgram` is enough. `runProgram` also takes a standard input and extra environment entries, both with defaults, and none of the calls here supplies them, so `runInfo` does not need to offer them. Its parameter is the same `const std::vector<std::string>&`, so brace lists such as `{"--help"}` and `{broken}` convert exactly as they do now, and `row.args` passes straight through.

The conversions inside the checks need a look as well. `row.head` is a `const char*`, and it becomes a `std::string` when it is passed to `contains`, which searches for the same characters. The expression `"\n\nFile: \"" + folder / "bare.shp\"\n"` is already a `std::string`, because the division binds first and yields one. The comment above it about precedence therefore remains true.

An empty part would be found at offset 0 and would pass, which is also what the present comparison does. The refused-argument rows all carry a non-empty `err`, so this does not weaken anything. Because `big5` and `twd97` are cut from `run.out` at the offset `newline`, the search that yields this offset has to return a position and stays a plain `find`; a yes-or-no result would be of no use there.

What the tests accept has to stay exactly as it is. The expected strings keep every character, including the deliberately shortened `24.5999999999`, which leaves the last digits of the floating-point result open. The whole-text comparisons of `run.out` and `run.err` with `EXPECT_EQ` also stay, because they are stricter than a search and already print both sides. The checks of exit status keep their `<< run.err` where they have it, since a bare status says nothing about the cause.

No test of the helpers themselves seems worthwhile: each is a single condition, and the existing checks exercise the success path of both. To confirm the failure path, it is enough to alter one expected fragment temporarily and read the message. The two check helpers can sit next to `runInfo`, just below `kFixtures` and ahead of the first test. They need no new include, because gtest, `<string>` and `<vector>` already cover the types they use.

@@ -20,8 +20,30 @@
 // given, and the expected texts are built from the same string.
 const std::string kFixtures = std::string(VQMAP_FIXTURES) + "/datas/";
 
+// Every run in this file is of the same program, so a test gives only the arguments.
+ProgramRun runInfo(const std::vector<std::string>& args) {
+    return runProgram(VQMAP_INFO_EXE, args);
+}
+
+// Whether the part stands anywhere in the text. The result carries both strings, so a failed
+// EXPECT_TRUE shows them and a check made with it needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// The stricter form: the text has to begin with the given start. Its failures read the same way.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing at the start: " << start << "\nin: " << text;
+}
+
 TEST(InfoTool, TextSummaryOfAShapefile) {
-    const ProgramRun run = runProgram(VQMAP_INFO_EXE, {"--features", "1", kFixtures + "places_kind.shp"});
+    const ProgramRun run = runInfo({"--features", "1", kFixtures + "places_kind.shp"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The whole output is compared, so a change in wording, order or spacing fails here. The two
@@ -48,8 +70,8 @@
 // One object per file and line; the TWD97 file's WGS 84 bounds are its nodes converted
 // (ogrinfo -so admin_twd97.shp gives the same box in metres).
 TEST(InfoTool, JsonSummaries) {
-    const ProgramRun run = runProgram(
-        VQMAP_INFO_EXE, {"--json", "--features=0", kFixtures + "places_big5.dbf", kFixtures + "admin_twd97.shp"});
+    const ProgramRun run =
+        runInfo({"--json", "--features=0", kFixtures + "places_big5.dbf", kFixtures + "admin_twd97.shp"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The first newline separates the two objects, which relies on the JSON holding no line break
     // inside an object.
@@ -58,26 +80,23 @@
     const std::string big5 = run.out.substr(0, newline), twd97 = run.out.substr(newline + 1);
     // Comparing a prefix fixes the order of the leading keys; the later ones are looked for one by
     // one, wherever they stand.
-    EXPECT_EQ(big5.rfind("{\"path\":\"" + kFixtures +
-                             "places_big5.dbf\",\"kind\":\"ESRI Shapefile\","
-                             "\"geometryType\":\"Point\",\"featureCount\":26,"
-                             "\"bounds\":[121.00778,24.68917,121.84424,25.29035],",
-                         0),
-              0u)
-        << big5;
-    EXPECT_NE(big5.find("\"srs\":\"EPSG:4326\""), std::string::npos);
-    EXPECT_NE(big5.find("\"encoding\":\"Big5\""), std::string::npos);
-    EXPECT_NE(big5.find("{\"name\":\"name_zh\",\"type\":\"String\",\"nativeType\":\"C\",\"width\":6,\"precision\":0}"),
-              std::string::npos);
+    EXPECT_TRUE(startsWith(big5, "{\"path\":\"" + kFixtures +
+                                     "places_big5.dbf\",\"kind\":\"ESRI Shapefile\","
+                                     "\"geometryType\":\"Point\",\"featureCount\":26,"
+                                     "\"bounds\":[121.00778,24.68917,121.84424,25.29035],"));
+    EXPECT_TRUE(contains(big5, "\"srs\":\"EPSG:4326\""));
+    EXPECT_TRUE(contains(big5, "\"encoding\":\"Big5\""));
+    EXPECT_TRUE(
+        contains(big5, "{\"name\":\"name_zh\",\"type\":\"String\",\"nativeType\":\"C\",\"width\":6,\"precision\":0}"));
     // A feature limit of 0 keeps the key with an empty list instead of dropping it.
-    EXPECT_NE(big5.find("\"features\":[]"), std::string::npos);
+    EXPECT_TRUE(contains(big5, "\"features\":[]"));
     // The numbers are cut short on purpose, so the last digits of the floating-point result do not
     // matter. The x of 250000 is the false easting of this projection, which lies on its central
     // meridian, hence longitude 121 in the converted bounds; latitude 24.6 comes out as
     // 24.5999999999 and more digits.
-    EXPECT_NE(twd97.find("\"bounds\":[250000,2721474.02646876"), std::string::npos) << twd97;
-    EXPECT_NE(twd97.find("\"wgs84Bounds\":[121,24.5999999999"), std::string::npos) << twd97;
-    EXPECT_NE(twd97.find("\"srs\":\"EPSG:3826\",\"srsName\":\"TWD_1997_TM_Taiwan\""), std::string::npos);
+    EXPECT_TRUE(contains(twd97, "\"bounds\":[250000,2721474.02646876"));
+    EXPECT_TRUE(contains(twd97, "\"wgs84Bounds\":[121,24.5999999999"));
+    EXPECT_TRUE(contains(twd97, "\"srs\":\"EPSG:3826\",\"srsName\":\"TWD_1997_TM_Taiwan\""));
     EXPECT_EQ(twd97.back(), '\n');
 }
 
@@ -98,19 +117,19 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        const ProgramRun run = runProgram(VQMAP_INFO_EXE, {"--json", kFixtures + row.file});
+        const ProgramRun run = runInfo({"--json", kFixtures + row.file});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find(row.head), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\"srs\":\"EPSG:4326\""), std::string::npos) << run.out;
+        EXPECT_TRUE(contains(run.out, row.head));
+        EXPECT_TRUE(contains(run.out, "\"srs\":\"EPSG:4326\""));
     }
     test::TempFolder folder;
     const std::string broken = folder / "broken.kml";
     // Both elements are left open, so the document is not well-formed XML; the run must fail with
     // 1 and name the file.
     test::TempFolder::writeText(broken, "<kml><Placemark>");
-    const ProgramRun bad = runProgram(VQMAP_INFO_EXE, {broken});
+    const ProgramRun bad = runInfo({broken});
     EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("broken.kml"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "broken.kml"));
 }
 
 TEST(InfoTool, FeaturesListCjkValuesAndTheWarningsGoToStandardError) {
@@ -120,13 +139,13 @@
     for (const char* extension : {".shp", ".shx"}) {
         std::filesystem::copy_file(kFixtures + "places" + extension, folder / (std::string("bare") + extension));
     }
-    const ProgramRun run = runProgram(VQMAP_INFO_EXE, {kFixtures + "admin_multi.shp", folder / "bare.shp"});
+    const ProgramRun run = runInfo({kFixtures + "admin_multi.shp", folder / "bare.shp"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("  \"names\" = \"新竹市、基隆市、新北市、臺北市\"\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Feature count: 2\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "  \"names\" = \"新竹市、基隆市、新北市、臺北市\"\n"));
+    EXPECT_TRUE(contains(run.out, "Feature count: 2\n"));
     // The slash binds tighter than the plus signs, so the closing quote and the newline are simply
     // part of the name joined to the folder.
-    EXPECT_NE(run.out.find("\n\nFile: \"" + folder / "bare.shp\"\n"), std::string::npos);  // a blank line between
+    EXPECT_TRUE(contains(run.out, "\n\nFile: \"" + folder / "bare.shp\"\n"));  // a blank line between
     // Equality also proves that the complete file before it caused no warning.
     EXPECT_EQ(run.err,
               "vqmap-info: warning: " + folder / "bare.dbf" + ": no such file; the features have no attributes\n");
@@ -141,10 +160,10 @@
     TempFolder::writeText(folder / "notes.txt", "hello");
     // The readable file stands between bad ones to show that a failure does not end the run. The
     // messages come in the order of the arguments, and one failure is enough for status 1.
-    const ProgramRun run = runProgram(
-        VQMAP_INFO_EXE, {folder / "broken.shp", folder / "notes.txt", kFixtures + "borders.shp", folder / "gone.shp"});
+    const ProgramRun run =
+        runInfo({folder / "broken.shp", folder / "notes.txt", kFixtures + "borders.shp", folder / "gone.shp"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("Feature count: 8\n"), std::string::npos);  // the readable one is still described
+    EXPECT_TRUE(contains(run.out, "Feature count: 8\n"));  // the readable one is still described
     EXPECT_EQ(run.err, "vqmap-info: " + folder / "broken.shp" +
                            ": byte 0: file code 2021161080 where a Shapefile has 9994\n"
                            "vqmap-info: \"" +
@@ -166,16 +185,16 @@
         {{"--jsn", "a.shp"}, "unknown option \"--jsn\""},
     };
     for (const auto& row : rows) {
-        const ProgramRun run = runProgram(VQMAP_INFO_EXE, row.args);
+        const ProgramRun run = runInfo(row.args);
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(row.err), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("usage: vqmap-info [--json] [--srs CODE] [--features N] FILE..."), std::string::npos);
-    }
-    const ProgramRun help = runProgram(VQMAP_INFO_EXE, {"--help"});
+        EXPECT_TRUE(contains(run.err, row.err));
+        EXPECT_TRUE(contains(run.err, "usage: vqmap-info [--json] [--srs CODE] [--features N] FILE..."));
+    }
+    const ProgramRun help = runInfo({"--help"});
     EXPECT_EQ(help.status, 0);
     // Help that was asked for is output, not an error, so the usage is on the other stream than in
     // the rows above.
-    EXPECT_EQ(help.out.rfind("usage: vqmap-info ", 0), 0u);
+    EXPECT_TRUE(startsWith(help.out, "usage: vqmap-info "));
 }
 
 }  // namespace
